PlayerMove spells out its own answers to questions that PlayerMoveRule or its own code already settles. InputMoveDown decides which presses start a rise through early returns in a switch, the escape refusal and its message are written out for both press and release, and TouchFloor and Contact test different sets of states for the same floor. A later rule change could easily reach one copy and miss another. Have each of these decisions made once, with PlayerMoveRule deciding what a press means. Velocities, states, sounds, the held flag and the logged text must stay as they are.

InputMoveDown currently mixes two jobs in one switch over PlayerMoveRule::OnPress. The Force, Stop and Impulse cases act on the rigid body and break, while Refused and None return. Whether a press starts a rise is therefore decided by which cases happen to end in break, because only those reach PlaySound, SetState(PlayerState::Move_Up) and _BtnDown = true. PlayerMoveRule already has PressStartsRise, which answers exactly that question, and this method does not use it.

That matters because the rule also serves the pattern check, which applies it to a model of the body. If someone adds another press effect or changes which effects start a rise, PressStartsRise changes in one place and the switch here has to be changed by hand to match. An effect with no case in the switch would simply fall out of it and start a rise, whatever the rule says. The component should ask the rule and then apply the answer.

The refusal has a similar problem. InputMoveDown learns about it from PressEffect::Refused, while InputMoveUp compares the state with Move_Escape directly, and both build the same "Player Coll State:" message themselves. I want one small function that asks OnPress whether the state refuses the button, logs if it does, and tells the caller to stop. Using the press rule for a release is sound, because Refused is the result for Move_Escape and for no other state, so the release is turned away in exactly the same state as today.

The floor has two conditions as well. TouchFloor acts only in Move_Down and Move_Up, but Contact filters out only Move_Escape. A character in Move_Normal or Move_Hit that touches something therefore goes through GetComponent<BaseObj>() and the type comparison, and TouchFloor then does nothing. One predicate for the states that the floor ends can serve both. TouchFloor still needs the test itself because it is public and can be called without a contact.

I keep the helpers in an unnamed namespace in this source file. Private members would need declarations in the header, and none of these helpers needs access to the object: the body push takes the rigid body, the effect and the two strengths, the refusal takes the logger and the state, and the floor test takes only the state. Moving the floor test into PlayerMoveRule would also be reasonable, but that widens a shared interface for something that only this component is known to need. The body push stays a switch that names all five effects, so a compiler that warns about unhandled enumerators can still point at it when a new effect appears.

Take a press while the character is in Move_Up, with UpJump at its default of 13. Today OnPress gives Impulse, the switch adds an impulse of {0, 13}, and the method continues to the sound, the state and the flag. With the new code the refusal check returns false, PressStartsRise(Impulse) is true, the push adds the same {0, 13} impulse, and the same three lines follow. A press during Move_Hit gives None, which returns from the switch today and is stopped by PressStartsRise afterwards. In both versions it makes no sound and leaves the state and the flag alone.

For a press or a release during Move_Escape, whose enum value is 1, the present lines log "Player Coll State:1" and return. The shared function logs the same text, because Logger joins its parts without separators and writes the integer 1 as plain decimal. Passing the two parts also means that no string is concatenated before the logger has checked whether the line is wanted. With std::to_string gone from both methods, the <string> include has no remaining use and can go too.

The null cases have to keep their present order. Without ObjPlayer, InputMoveDown returns before anything else, while InputMoveUp still clears _BtnDown, so the release keeps its ObjPlayer && test in front of the refusal check. With a player but no rigid body, a press that starts a rise still plays the sound and sets Move_Up today, because each case guards only its own body call. A single guard around the push keeps that behaviour.

On the floor side, a character in Move_Down that touches a BaseObj of type Floor still passes the predicate, finds the actor and ends in Move_Normal. A character in Move_Hit now leaves Contact before the component lookup instead of reaching TouchFloor and being ignored there, so it keeps Move_Hit either way. The comment about the hit watcher remains true and stays where it is.

Tests should pin the results rather than the structure. A press in each of the five states should give the expected body effect, state and BtnDown(), and a release should clear the flag in every state except Move_Escape, where the flag keeps its value. The refusal text is worth one exact check through a logger sink, for press and release alike. For the floor, a contact in each state should show that only Move_Down and Move_Up change to Move_Normal, and a direct TouchFloor call should give the same answers.

@@ -7,8 +7,6 @@
  */
 #include "game/actors/PlayerMove.h"
 
-#include <string>
-
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -17,6 +15,42 @@
 #include "game/actors/PlayerObj.h"
 
 namespace zuli {
+
+namespace {
+
+using PressEffect = PlayerMoveRule::PressEffect;
+
+// The body's share of a press: jump is the force from rest, upJump the impulse while rising.
+void PushBody(engine::Rigidbody2D& body, PressEffect effect, float jump, float upJump) {
+    switch (effect) {
+        case PressEffect::Force:
+            body.AddForce({0, jump}, engine::ForceMode2D::Force);
+            break;
+        case PressEffect::Stop:
+            body.SetVelocity({0, 0});
+            break;
+        case PressEffect::Impulse:
+            body.AddForce({0, upJump}, engine::ForceMode2D::Impulse);
+            break;
+        case PressEffect::Refused:
+        case PressEffect::None:
+            break;
+    }
+}
+
+// Whether the state turns the button away, for a press and a release alike; a refusal is logged.
+bool ButtonRefused(engine::Logger& log, PlayerState state) {
+    if (PlayerMoveRule::OnPress(state) != PressEffect::Refused) return false;
+    log.Info("Player Coll State:", static_cast<int>(state));
+    return true;
+}
+
+// The states that touching the floor ends.
+bool EndsOnFloor(PlayerState state) {
+    return state == PlayerState::Move_Down || state == PlayerState::Move_Up;
+}
+
+}  // namespace
 
 // Also resets the map's share of the speed, so SetVariableMoveDownSpeed has to be called after
 // this.
@@ -30,34 +64,17 @@
 // The button going down, which sends the character up. Refused and None return early, leaving
 // state and held flag as they were.
 void PlayerMove::InputMoveDown() {
-    if (!ObjPlayer) return;
-    const PlayerState state = ObjPlayer->State;
-    switch (PlayerMoveRule::OnPress(state)) {
-        case PlayerMoveRule::PressEffect::Force:
-            if (PlayerRigidbody_) PlayerRigidbody_->AddForce({0, PlayerJump}, engine::ForceMode2D::Force);
-            break;
-        case PlayerMoveRule::PressEffect::Stop:
-            if (PlayerRigidbody_) PlayerRigidbody_->SetVelocity({0, 0});
-            break;
-        case PlayerMoveRule::PressEffect::Impulse:
-            if (PlayerRigidbody_) PlayerRigidbody_->AddForce({0, UpJump}, engine::ForceMode2D::Impulse);
-            break;
-        case PlayerMoveRule::PressEffect::Refused:
-            engine().log().Info("Player Coll State:" + std::to_string(static_cast<int>(state)));
-            return;
-        case PlayerMoveRule::PressEffect::None:
-            return;
-    }
+    if (!ObjPlayer || ButtonRefused(engine().log(), ObjPlayer->State)) return;
+    const PressEffect effect = PlayerMoveRule::OnPress(ObjPlayer->State);
+    if (!PlayerMoveRule::PressStartsRise(effect)) return;
+    if (PlayerRigidbody_) PushBody(*PlayerRigidbody_, effect, PlayerJump, UpJump);
     ObjPlayer->PlaySound("Eff_Move_Up");
     ObjPlayer->SetState(PlayerState::Move_Up);
     _BtnDown = true;
 }
 
 void PlayerMove::InputMoveUp() {
-    if (ObjPlayer && ObjPlayer->State == PlayerState::Move_Escape) {
-        engine().log().Info("Player Coll State:" + std::to_string(static_cast<int>(ObjPlayer->State)));
-        return;
-    }
+    if (ObjPlayer && ButtonRefused(engine().log(), ObjPlayer->State)) return;
     // Only the flag changes here; the character keeps rising while FixedUpdate slows it.
     _BtnDown = false;
 }
@@ -79,12 +96,12 @@
     if (!ObjPlayer) return;
     // A hit character keeps Move_Hit on the floor; PlayerObj's hit watcher brings it back to
     // Move_Normal.
-    if (ObjPlayer->State == PlayerState::Move_Down || ObjPlayer->State == PlayerState::Move_Up)
-        ObjPlayer->SetState(PlayerState::Move_Normal);
+    if (EndsOnFloor(ObjPlayer->State)) ObjPlayer->SetState(PlayerState::Move_Normal);
 }
 
 void PlayerMove::Contact(engine::Collider2D& other) {
-    if (!ObjPlayer || ObjPlayer->State == PlayerState::Move_Escape) return;
+    // Where the floor would change nothing, what was touched need not be looked up.
+    if (!ObjPlayer || !EndsOnFloor(ObjPlayer->State)) return;
     const auto* actor = other.gameObject().GetComponent<BaseObj>();
     if (actor && actor->m_ObjType == BaseObj::ObjEnemyType::Floor) TouchFloor();
 }
